The virtual machine tests make each named host call once and compare emitted values once, at the end of a test. A debug script is only checked one routine deep. An argument left over from an earlier call, a machine that is unusable after a failed call, or a debug script that changes the caller's variables would therefore go unnoticed.

Please cover repeated calls on one machine, calls with too few or too many arguments, an unknown routine name, a debug script started outside a run, and debug scripts in nested routines whose variables share names. Existing expectations must stay.

These tests compare what scripts emit, and the weakness lies in how that output is collected. `emitted` grows with every `Emit` and is never emptied, so a test can compare it once, at the end. The host call test compares it with "ab" after the `Say` call and stops there. The debug script test compares it with "40", "5" and "10" and stops as well. Nothing follows either comparison, so neither test can notice state that its last call or run leaves in the machine.

That matters because the machine shares one value stack among its routine frames and keeps its current frame in registers. Its header promises that a host which catches a script's exception can call the machine again. It also says that a routine given fewer arguments than it declares gets Null for the others, and that more arguments are a run-time error. Mistakes in this area tend to show up in the second call, or in the frame next to the one being worked on.

The fixture first needs a way to compare one step at a time. I add `takeEmitted`, which returns the values collected so far and leaves an empty list behind, using `std::exchange` from `<utility>`. The alternative is to call `emitted.clear()` by hand after each comparison, but one forgotten call would make the next expectation depend on the previous step. The comment on `emitted` has to change too, because the list no longer holds everything since the start of the test.

In the host call test, the "ab" comparison stays and now also empties the list. After it, `Twice` is called with 4 and must return 8, and the list must still be empty. If the vector passed to `Say` left something in the argument slots, or if the host call returned to the wrong frame, this later call is where it would probably show.

The argument count rules get a test of their own with a routine `PickB(a, b)`, which assigns 1 to `Result` and then assigns `b`. The first assignment is deliberate. Without it, a null result could also mean that `Result` was never written, and the check would prove little. With it, a null result shows that `b` itself was null.

The order of those calls matters as well. `PickB` first gets 1 and 7 and returns 7, and only then is it called with 1 alone. If the slot for `b` still held the earlier value, the second call would return 7, whereas the expected result is null. A call with no arguments must also return null. The present tests have no call that passes fewer arguments than a routine declares, so they would accept the stale 7.

Next come the calls that must fail: three arguments for the two parameters, and a routine name the script does not have. I use `EXPECT_ANY_THROW` and do not pin an exception class or message text, because what matters here is that the call is refused and the machine survives it. The test then repeats the call with 1 and 7 and expects 7 again. That last check is the important one, since an exception that leaves the frame registers wrong would otherwise go unseen.

For debug scripts I keep the expected "40", "5" and "10" but store them in `expected`, because they are needed twice. Between the two comparisons the test calls `InProcessExecute` while nothing runs. The machine's header says this is an error, so the call must throw, and the list must stay empty, which shows that its `Emit(1)` never ran. Executing the same main block again must then emit the same three values. Calling `Execute` directly is better than going through `run` here, because compiling the source again could hide damage to the compiled script.

The remaining gap is which frame a debug script works in. In the new test `Outer` and `Inner` both declare `a` and `local`. `Outer(4)` sets its `local` to 4 and calls `Inner(5)`, whose `local` becomes 5 and is multiplied by 10 in a debug script. The expected output is "50" from `Inner`, then "4" from `Outer`, whose variable must be untouched. A second debug script in `Outer` adds `a` to `local`, which gives "8". If the first debug script worked on the frame of `Outer` instead, the output would be "5", "40" and "44", so the mistake could not pass.

I do not touch by-reference parameters here, although the machine can write them back to the host. Checking them means reading elements out of an array value or passing variable arguments, which is a separate subject from what a call leaves behind. The new scripts use constructs that the existing ones already rely on: parameters, a local variable, `Result`, `Emit` and `Evaluate`. The expected values follow from simple arithmetic and from the machine's documented rules, so the new cases should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "languages/base/testsupport/base_fixture.h"
 
 #include <QObject>
+
+#include <utility>
 
 using namespace baselang_test;
 
@@ -26,7 +28,7 @@
     // Declared after scripter because members initialise in declaration order, so the scripter
     // already exists when this reference binds.
     TseScript &script = *scripter->CurrentScript;
-    // Holds the text of each value passed to Emit, in call order.
+    // Holds the text of each value passed to Emit since the last takeEmitted, in call order.
     QStringList emitted;
 
     void SetUp() override
@@ -49,6 +51,10 @@
 
     // The static_cast holds only because the factory above builds a TseVirtualMachine.
     TseVirtualMachine &machine() { return static_cast<TseVirtualMachine &>(*script.VirtualMachine()); }
+
+    // Returns what was emitted so far and starts an empty list, so that each step of a test is
+    // compared on its own.
+    QStringList takeEmitted() { return std::exchange(emitted, QStringList()); }
 
     engine::Value run(const QString &source)
     {
@@ -78,7 +84,30 @@
     // Several arguments travel as one vector value; Say emits 'a' + 'b', which is "ab".
     machine().ExecuteSubroutine(QStringLiteral("Say"), engine::Value::makeVector({engine::Value::makeUString("a"),
                                                                                   engine::Value::makeUString("b")}));
-    EXPECT_EQ(emitted, QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(takeEmitted(), QStringList{QStringLiteral("ab")});
+    // A later call works on its own argument and emits nothing.
+    EXPECT_EQ(engine::VariantToInt(machine().ExecuteSubroutine(QStringLiteral("Twice"), engine::Value::makeInteger(4))),
+              8);
+    EXPECT_TRUE(takeEmitted().isEmpty());
+}
+
+TEST_F(Running, MissingArgumentsAreNullAndBadCallsFail)
+{
+    // Result gets a value first, so a null result can only come from b.
+    run(QStringLiteral("function PickB(a, b); begin Result := 1; Result := b; end;\r\n"
+                       "begin end."));
+    const QString pickB = QStringLiteral("PickB");
+    const engine::Value one = engine::Value::makeInteger(1);
+    const engine::Value seven = engine::Value::makeInteger(7);
+    EXPECT_EQ(engine::VariantToInt(machine().ExecuteSubroutine(pickB, engine::Value::makeVector({one, seven}))), 7);
+    // The 7 of the call before must not show through.
+    EXPECT_TRUE(machine().ExecuteSubroutine(pickB, one).isNull());
+    EXPECT_TRUE(machine().ExecuteSubroutine(pickB).isNull());
+    // Too many arguments and an unknown routine are errors.
+    EXPECT_ANY_THROW(machine().ExecuteSubroutine(pickB, engine::Value::makeVector({one, seven, one})));
+    EXPECT_ANY_THROW(machine().ExecuteSubroutine(QStringLiteral("NoSuchRoutine"), one));
+    // The machine still works after the failed calls.
+    EXPECT_EQ(engine::VariantToInt(machine().ExecuteSubroutine(pickB, engine::Value::makeVector({one, seven}))), 7);
 }
 
 TEST_F(Running, DebugScriptsRunInTheFrameOfTheRunningRoutine)
@@ -90,5 +119,24 @@
     // P(4) sets local to 4. The debug script, run in P's frame, makes local 40 and g 5, so P emits
     // 40 and the main block emits 5. The last Evaluate runs in the main frame and emits 5 * 2,
     // which is 10.
-    EXPECT_EQ(emitted, (QStringList{QStringLiteral("40"), QStringLiteral("5"), QStringLiteral("10")}));
+    const QStringList expected{QStringLiteral("40"), QStringLiteral("5"), QStringLiteral("10")};
+    EXPECT_EQ(takeEmitted(), expected);
+    // Outside a run there is no frame to work in: the debug script is refused and emits nothing.
+    EXPECT_ANY_THROW(machine().InProcessExecute(QStringLiteral("Emit(1)")));
+    EXPECT_TRUE(takeEmitted().isEmpty());
+    // The compiled script runs again as before.
+    machine().Execute();
+    EXPECT_EQ(takeEmitted(), expected);
 }
+
+TEST_F(Running, DebugScriptsLeaveTheCallersFrameAlone)
+{
+    // Both routines name their variables alike, so a debug script in the wrong frame shows.
+    run(QStringLiteral("procedure Inner(a); var local; begin local := a; Evaluate('local := local * 10'); "
+                       "Emit(local); end;\r\n"
+                       "procedure Outer(a); var local; begin local := a; Inner(a + 1); Emit(local); "
+                       "Evaluate('local := local + a'); Emit(local); end;\r\n"
+                       "begin Outer(4); end."));
+    // Inner gets 5 and emits 50. Outer's local is still 4, until its own debug script adds 4.
+    EXPECT_EQ(takeEmitted(), (QStringList{QStringLiteral("50"), QStringLiteral("4"), QStringLiteral("8")}));
+}
